The tests of the text box maker cannot tell the nine pieces of a frame apart. Every piece of a frame is loaded from the same picture file, only the top-left piece is compared, and only one of the 18 frame images is ever tried as missing. Two mixed-up pieces, or a missing piece that goes unreported, would pass unnoticed. Give each piece its own image, check all nine pieces of the frame picked for each set index, and check that leaving out any single frame image, or the dialog font, fails with an error naming it. Keep the existing checks.

The fixture writes two pictures, dialog.png with 3 pixel sides and text.png with 9 pixel sides, and its manifest points all nine ids of a frame at the one file that belongs to the frame. That is enough to tell the dialog frame from the text frame, because the box width differs by frame. It is not enough to tell one piece of a frame from another piece of the same frame.

The reason lies in how images are shared. The shared image cache maps a path to the image loaded from it and hands out further references for the same path. The nine ids of the dialog frame therefore most likely resolve to one single Fw::Image. The comparison of GetBorders(c.set)[BorderLT] with the image of the "_LT" id then compares a pointer with itself, whichever piece really sits in that slot.

Suppose the dialog frame held its pieces with LT and RT exchanged. With the present fixture, slot BorderLT would hold the image of IMAGE_DIALOG_BORDER_RT, which is the image of dialog.png, and the expected value would be the image of IMAGE_DIALOG_BORDER_LT, which is the image of dialog.png as well. The check passes although the frame is wrong. The width check passes too, because both pieces are 3 pixels wide.

With one file for each piece, LT comes from dialog0.png and RT comes from dialog2.png. These are two paths, so they give two images, and the same exchange makes the comparison fail at LT and again at RT. I want the pointers to differ because the paths differ, not because of any property of the pixels, so the pieces of a frame can keep one colour and one size. The expected box widths then stay at 18 plus the text for set 1 and 6 plus the text for the others.

Separate files alone are not enough, since the present test looks only at BorderLT. I compare all nine slots for each of the four set indices 1, 0, 2 and -1. The failure message carries both the set index and the id, so a single wrong slot can be found without a debugger. The old top-left comparison survives as the first step of that loop.

The fixture currently takes its ids from BorderImageIds, which is declared beside the class under test. The class probably builds its own lookups from the same function. If that function listed the pieces in a wrong order, the fixture and the class would agree with each other and nothing would show. I therefore write the nine suffixes out in the test, in the order of the BorderPiece enum, and build every expected id from that list. This costs a small repetition, but it makes the expected order independent of the code being checked.

Another way would be to give each piece its own colour and read pixels back from the finished box. That would also test the drawing, but it would tie these cases to how the software blit rounds an opaque pixel, and the drawing belongs to InfoWindowCreator. Handing over the right images in the right slots is what TextInImageManager itself does, so comparing image pointers is the tighter check here.

I also considered giving the pieces different sizes. That would disturb the width expectation, because it would then depend on which of the left and right pieces the box maker measures. Keeping the pieces square and equal within a frame avoids that question.

The new fixture rests on the belief that separate paths give separate images, so I pin that belief with a test of its own. It collects the pieces of set 0 and of the text frame into a std::set, requires each one to be non-null and newly inserted, and expects 18 images at the end. If someone later points two ids at one file again, this test fails and says so, instead of the slot comparison quietly losing its meaning.

The missing-resource test has the same kind of gap. It tries IMAGE_GUI_TEXT_BORDER_CB and FONT_DIALOG, so nothing shows that a missing IMAGE_DIALOG_BORDER_RB, for example, stops the making. The header of TextInImageManager promises an exception for any of the 18 frame images, and the start-up relies on it to report the missing id. I build the case list from the same id list, which gives 18 images plus the font, 19 cases in all.

For IMAGE_DIALOG_BORDER_RB, the present lines give no case at all. With the new list, the fixture leaves that one id out of the manifest, and the expected text begins with "Image resource not found: IMAGE_DIALOG_BORDER_RB". The two cases that exist today keep exactly the texts they expect now. The loop still gives each case its own workspace and its own manager, so nothing loaded for one case can stand in for the id that is missing in another.

In the fixture, the picture of a missing piece is still written, and only its manifest entry is left out. I keep that behaviour and its comment, because it makes the failure one of looking up the id rather than one of reading a file. The file names are short and in lower case, a frame name followed by a number from 0 to 8, so they do not depend on how a path's letter case is handled.

The prefix, file name, side and colour of a frame are needed together in the fixture, and the prefix and side are needed again in the tests. I put them into one small struct with one constant for each frame. The set-index table can then name the frame it expects instead of repeating a size and an id, and the comparison in the fixture that picks a file name from a prefix goes away.

The cost is more work per run: each workspace writes 18 small pictures instead of two, and the missing-resource test fills 19 workspaces instead of two before it loads the fixture's own. The pictures are at most 9 by 9 pixels, so I expect this to stay cheap, though the repeated font loading is probably the larger share and is worth a look when the suite is timed. Only the tests change, and nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Runs the text box maker against a real resource manager fed from files written for the test, and
- * checks the frame a box gets, its line breaks and its errors. The fixture writes the images and a
- * manifest into a workspace folder and loads them. This has to happen before a TextInImageManager
+ * checks the frame a box gets, its line breaks and its errors. The fixture writes an image file for
+ * each frame piece and a manifest into a workspace folder and loads them, so that no two pieces
+ * share an image. This has to happen before a TextInImageManager
  * is made, because its constructor throws when a frame image is missing. Expected sizes are
  * computed from the measured font and the frame's piece size, so they hold whatever the font's
  * metrics are.
@@ -9,17 +10,43 @@
 #include "game/Dialogues/TextInImageManager.h"
 
 #include "game/Dialogues/ColoredText.h"
+#include "game/Dialogues/InfoWindowCreator.h"
 #include "support/ResourceFixtures.h"
 #include "velk/core/Debug.h"
 #include "velk/framework/resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::ResourceWorkspace;
+
+// A frame as the fixture makes it: the prefix of its image ids, the start of its file names, and
+// the side in pixels and the colour of its square pieces.
+struct FrameFiles {
+    const char* prefix;
+    const char* file;
+    int side;
+    std::uint32_t argb;
+};
+constexpr FrameFiles kDialogPieces { "IMAGE_DIALOG_BORDER_", "dialog", 3, 0xFF203040u };
+constexpr FrameFiles kTextPieces { "IMAGE_GUI_TEXT_BORDER_", "text", 9, 0xFF405060u };
+
+// The ids of a frame's nine pieces in the order of BorderPiece. Written out here and not taken from
+// BorderImageIds, so that a wrong order there does not become the expected one.
+std::vector<std::string> PieceIds(const std::string& prefix)
+{
+    std::vector<std::string> ids;
+    for (const char* suffix : { "LT", "CT", "RT", "LC", "CC", "RC", "LB", "CB", "RB" })
+        ids.push_back(prefix + suffix);
+    return ids;
+}
 
 class TextInImageManagerTest : public ::testing::Test {
 protected:
@@ -31,18 +58,17 @@
     // calling test runs on.
     static void Fill(ResourceWorkspace& work, Fw::ResourceManager& manager, const std::string& missingId)
     {
-        work.WritePng("dialog.png", 3, 3, 0xFF203040u);
-        work.WritePng("text.png", 9, 9, 0xFF405060u);
         std::string sections = "<Resources id=\"Game\">";
-        for (const char* prefix : { "IMAGE_DIALOG_BORDER_", "IMAGE_GUI_TEXT_BORDER_" }) {
-            for (const std::string& id : BorderImageIds(prefix)) {
+        for (const FrameFiles& frame : { kDialogPieces, kTextPieces }) {
+            int number = 0;
+            for (const std::string& id : PieceIds(frame.prefix)) {
+                // A file for each piece, because the shared image cache gives one image per path.
+                const std::string file = frame.file + std::to_string(number++) + ".png";
+                work.WritePng(file, frame.side, frame.side, frame.argb);
                 // The missing id is left out of the manifest only; its PNG is still written, so
                 // what fails is the lookup of the id and not the reading of a file.
-                if (id != missingId) {
-                    sections += "<Image id=\"" + id + "\" path=\""
-                        + (std::string(prefix) == "IMAGE_DIALOG_BORDER_" ? "dialog.png" : "text.png")
-                        + "\"/>";
-                }
+                if (id != missingId)
+                    sections += "<Image id=\"" + id + "\" path=\"" + file + "\"/>";
             }
         }
         for (const char* font : { "FONT_BOX", "FONT_DIALOG" }) {
@@ -68,22 +94,39 @@
     const int textWidth = MeasureColoredText(manager.GetFont("FONT_BOX"), "Ahoy");
     const struct {
         int set;
-        int frame;
-        const char* lt;
+        FrameFiles frame;
     } cases[] = {
-        { 1, 9, "IMAGE_GUI_TEXT_BORDER_LT" },
-        { 0, 3, "IMAGE_DIALOG_BORDER_LT" },
-        { 2, 3, "IMAGE_DIALOG_BORDER_LT" },
-        { -1, 3, "IMAGE_DIALOG_BORDER_LT" },
+        { 1, kTextPieces },
+        { 0, kDialogPieces },
+        { 2, kDialogPieces },
+        { -1, kDialogPieces },
     };
     for (const auto& c : cases) {
         Fw::ImagePtr box = boxes.RenderText(c.set, "Ahoy", false, "FONT_BOX", Tesk::Color::White, "", 0, 0);
         ASSERT_NE(box, nullptr) << c.set;
         // One frame piece on either side of the text: 18 pixels plus the text for set 1, 6 plus
         // the text for the others.
-        EXPECT_EQ(box->GetWidth(), 2 * c.frame + textWidth) << c.set;
-        EXPECT_EQ(boxes.GetBorders(c.set)[BorderLT], manager.GetImage(c.lt).get()) << c.set;
+        EXPECT_EQ(box->GetWidth(), 2 * c.frame.side + textWidth) << c.set;
+        const TextBoxBorders borders = boxes.GetBorders(c.set);
+        const std::vector<std::string> ids = PieceIds(c.frame.prefix);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(borders[i], manager.GetImage(ids[i]).get()) << c.set << " " << ids[i];
     }
+}
+
+// The comparison of the pieces above means something only while each piece is an image of its own.
+TEST_F(TextInImageManagerTest, NoTwoPiecesOfTheFramesShareAnImage)
+{
+    Load();
+    TextInImageManager boxes(manager);
+    std::set<const Fw::Image*> images;
+    for (int set : { 0, TextInImageManager::kTextFrame }) {
+        for (const Fw::Image* image : boxes.GetBorders(set)) {
+            ASSERT_NE(image, nullptr) << set;
+            EXPECT_TRUE(images.insert(image).second) << set;
+        }
+    }
+    EXPECT_EQ(images.size(), 18u);
 }
 
 TEST_F(TextInImageManagerTest, UnescapingBreaksTheTextIntoLines)
@@ -104,16 +147,18 @@
 // id (the start-up reports it); a box asked for in an unknown font is not made, and says so.
 TEST_F(TextInImageManagerTest, AMissingFrameOrDialogFontThrowsNamingItAndAnUnknownFontMakesNoBox)
 {
-    const struct {
-        const char* missing;
-        const char* text;
-    } cases[] = {
-        { "IMAGE_GUI_TEXT_BORDER_CB", "Image resource not found: IMAGE_GUI_TEXT_BORDER_CB" },
-        { "FONT_DIALOG", "Font resource not found: FONT_DIALOG" },
+    struct Case {
+        std::string missing;
+        std::string text;
     };
+    std::vector<Case> cases { { "FONT_DIALOG", "Font resource not found: FONT_DIALOG" } };
+    for (const FrameFiles& frame : { kDialogPieces, kTextPieces }) {
+        for (const std::string& id : PieceIds(frame.prefix))
+            cases.push_back({ id, "Image resource not found: " + id });
+    }
     for (const auto& c : cases) {
         // Each case has its own folder name and manager, so no resource loaded for one case can
-        // satisfy the other.
+        // satisfy another.
         ResourceWorkspace folder { std::string("TextInImageManagerTest") + c.missing };
         Fw::ResourceManager resources { &folder.sounds };
         Fill(folder, resources, c.missing);
